The constructor of TMediaPlayerOldVersionDialogForm sets up the download link's mouse behaviour in two separate stretches, with the button and skin code between them. The hover attribute is in one and the hover colour that depends on it is in the other, so either can easily be changed without the other. Keep the link's text, click handling and hover behaviour together. The dialog must look and behave as before.

The constructor first gives spSkinLinkLabel1 its text, the pointing hand cursor, the Qt::WA_Hover attribute and the event filter. Much later, after the button has been placed and skinned, it sets the style sheet with the QLabel:hover rule. A comment at the attribute refers to "the hover rule below", and that reference is the only thing connecting the two. Someone who removes the attribute as unneeded, or changes the rule, has to remember the other half. The separation exists because the sheet has to follow the skin, whereas the other calls have no such need.

I want one file-local function, SetUpLink, that makes all five of these calls on the label, and I want the constructor to call it where the style sheet is set today. The opposite direction, moving the sheet up to the other calls, is shorter, but it breaks the order that the existing comment asks for: the blue has to win over the skin's label colour. Moving the text, cursor, attribute and filter down is the safe direction, because none of them is a style setting that competes with the skin. The function takes the label, the address and the object that filters the clicks, so it needs no access to the dialog class and the class declaration stays as it is.

The underlined font is the one part of the link's look that I leave where it is. A skin's style sheet may carry font settings, and how those combine with setFont could depend on which comes first. I would have to check that against the skin resources before moving the call, and the gain would be small. The event filter now goes in after the skins, so it no longer receives events that skinning may send to the label. That should make no difference, since the filter is there for mouse events and the user cannot click while the constructor is still running.

For a concrete case, take the finished dialog with the mouse moving onto the link. Under the present lines the label has Qt::WA_Hover set and its sheet is "QLabel:hover { color: blue; }", so it repaints in blue under a pointing hand. Under the new lines the attribute, the sheet and the cursor have the same values, and the sheet is still set after the attribute and after the button's WinXPBlue skin. The label's text is kDownloadAddress in both cases, and the filter object is still the dialog.

The comments have to move with the code. The one about the missing clicked signal should name the filter parameter, and the order requirement belongs both on the function and at the call. A test can construct the dialog and check the public spSkinLinkLabel1: its text equals kDownloadAddress, its cursor shape is Qt::PointingHandCursor, testAttribute(Qt::WA_Hover) is true and its style sheet is the hover rule. Those checks should hold both before and after the change, which is what a pure refactoring needs.

@@ -28,6 +28,19 @@
   return font;
 }
 
+// Makes label a link to address: click_filter gets its clicks, and under the mouse it shows a hand
+// cursor and blue text. Call it after the skins are applied, so that the blue wins over the skin's
+// label colour.
+void SetUpLink(QLabel* label, const QString& address, QObject* click_filter) {
+  label->setText(address);
+  // A QLabel has no clicked signal, so click_filter watches its mouse events.
+  label->installEventFilter(click_filter);
+  label->setCursor(Qt::PointingHandCursor);
+  // Makes Qt repaint the label when the mouse enters or leaves, which the hover rule depends on.
+  label->setAttribute(Qt::WA_Hover);
+  label->setStyleSheet(QStringLiteral("QLabel:hover { color: blue; }"));
+}
+
 }  // namespace
 
 const QString TMediaPlayerOldVersionDialogForm::kDownloadAddress =
@@ -55,13 +68,6 @@
   QFont link_font = ArialOfHeight14();
   link_font.setUnderline(true);
   spSkinLinkLabel1->setFont(link_font);
-  spSkinLinkLabel1->setText(kDownloadAddress);
-  spSkinLinkLabel1->setCursor(Qt::PointingHandCursor);
-  // Makes Qt repaint the label when the mouse enters or leaves, which the hover rule below depends
-  // on.
-  spSkinLinkLabel1->setAttribute(Qt::WA_Hover);
-  // A QLabel has no clicked signal, so its mouse events are watched here.
-  spSkinLinkLabel1->installEventFilter(this);
 
   spSkinButton1->setGeometry(151, 127, 101, 32);
   connect(spSkinButton1, &QPushButton::clicked, this, &TMediaPlayerOldVersionDialogForm::spSkinButton1Click);
@@ -70,9 +76,8 @@
   // The button gets a sheet of its own, which takes precedence over the one it inherits from the
   // dialog.
   platform::ApplySkin(spSkinButton1, platform::Skin::WinXPBlue);
-  // Blue while the mouse is over the link; set after the skin so that it wins over the skin's
-  // label colour.
-  spSkinLinkLabel1->setStyleSheet(QStringLiteral("QLabel:hover { color: blue; }"));
+  // After the skins, because the link's hover colour has to win over the skin's label colour.
+  SetUpLink(spSkinLinkLabel1, kDownloadAddress, this);
 }
 
 void TMediaPlayerOldVersionDialogForm::spSkinButton1Click() { close(); }
